Loading a project file tracks failure in several separate ways. A failed read comes back as -1 with errno, and three callers each translate it. Two of them also guard against overwriting an earlier error. Invalid UTF-8 has its own flag, and the "read failed: " prefix is written out three times. That makes it easy to miss a case or report the wrong cause when this code is touched. Please have the file load keep one record of what went wrong first and report from it. Error texts, results and the moment the file is closed must stay as they are.

Reading the file can fail in four ways: the file does not open, a read fails, the file turns out shorter than it was a moment ago, or its bytes are not valid UTF-8. All four end in a text that starts with "read failed: ", yet the present code carries them to that point by different routes. I want one route, because the final text is the only thing that distinguishes them.

Today `read_at` answers -1 and leaves the reason in errno. Each of its three callers has to turn that into text with `os_error_text(errno)`: the `find_quote` lambda, the `read` lambda and the block loop in `load_project_file`. The two lambdas also test `error.empty()` first, so that a later failure does not hide an earlier one. The loop assigns `error` without that test. This is correct, because the loop leaves as soon as `error` is set, but a reader has to work that out.

Invalid UTF-8 goes another way. The loop sets `valid` to false and breaks, then the end of the function needs `error.empty() && valid` before `scanner.finish()`, and after the close there are two separate returns. The second return spells out the whole message, prefix included. The two states cannot both be set: the validity check is reached only while `error` is empty, and a failed check breaks at once. So `valid` is really one more error text stored as a bool.

The remedy is a small `ProjectFile` struct that holds the descriptor and the error together. Its `fail` keeps the first text it is given and ignores later ones, `ok` says whether there is none, and `failure` builds the `Fail` with the shared prefix. `read_at` takes the struct, notes the system's reason itself and answers 0. The rule that the first failure counts then stands in one place, and no caller has to look at errno any more.

Answering 0 for a failure means that a caller can no longer tell it from the end of the file by the count alone. For `find_quote` that does not matter, since it already returns `kNone` for both through `n <= 0`, and `n == 0` now covers the same two cases. The block loop does need the difference, because a count of 0 there means that the carried bytes are the last ones and must be checked as they stand. It therefore asks `file.ok()` directly after the read, before it uses the count. A failed read leaves the loop without feeding anything more, just as the -1 branch does now.

The `read` lambda is the case I look at most closely, because it has two possible texts. Suppose it is asked for offsets 100 to 300, which is 200 bytes, and the file has meanwhile been cut to 250 bytes. Now `n` is 150, it differs from 200 and is not negative, so the error becomes "file changed while read". Under the new lines `read_at` answers 150 without noting anything, the sizes differ, and `file.fail` stores the same text.

Now suppose the same request meets an I/O error. Today `n` is -1 and the lambda picks the system's text. In the new form `read_at` has already stored that text and answers 0. The comparison with 200 fails as well, and the lambda calls `fail` with "file changed while read", but the record is no longer empty, so the system's text stays. The order of the two calls now does what the conditional expression did. An empty range never enters the read loop, so it answers 0, which equals the requested size, and nothing is noted.

For invalid text, take a file that consists of the single byte 0xFF. At present `is_valid_utf8` rejects it, `valid` becomes false, `finish` is skipped and the last failure return gives "read failed: stream did not contain valid UTF-8". In the new code the loop passes "stream did not contain valid UTF-8" to `file.fail`, `file.ok()` is false, `finish` is skipped in the same way, and `failure` puts the prefix in front. The resulting text is identical character for character.

I considered making the struct own the descriptor and close it in a destructor. That would be tidy, but with the present shape of `load_project_file` the file would stay open through `adopt_scanned_project`, which takes the store's lock. Today the close comes before adoption. Preserving that order would need an extra scope or a further function, and the aim here is only to unify the failures. So the explicit `::close(file.fd)` stays where it is, after `finish`, which may still read, and before the error is returned.

I also considered returning an `Outcome` from each read. It does not fit well, because the lambdas serve the `TextSource` interface, whose functions return a plain offset and a plain string. The text scan uses that same interface and has no I/O errors to report. A record held beside the descriptor leaves the interface alone, and it matches what the code already does with its `error` reference. The lambdas capture the struct by reference, and `file` is declared before `source`, so it outlives them.

Opening keeps its own test on the descriptor. `open_regular_file` writes its reason straight into `file.error`, and a negative descriptor returns `file.failure()` before anything else happens. A missing file should thus still give "read failed: " followed by the system's description, such as "No such file or directory (os error 2)". Nothing has to be closed on that path, now or afterwards.

No signature that other code calls is touched, since everything new sits beside `read_at` and `file_source`. Tests should pin the exact texts for a missing file, for an invalid byte, and for a character cut off at the end of the file, and the project file tests already appear to load files of these kinds. The read error and the shrinking file are hard to provoke in a unit test, so I check those two by following the values as above. A multi-block file that gives the same result through `load_project_file` as through the text scan covers the ordinary path.

@@ -228,37 +228,52 @@
   Base64Decoder decoder_;
 };
 
-// Reads at an offset until `len` bytes or the end of the file; the count, or -1 with errno.
-ssize_t read_at(int fd, char* buf, size_t len, size_t offset) {
+// A project file open for reading, with what first went wrong with it, whichever step met it. The scan does
+// not look at the error: the load asks ok() before it uses what was read.
+struct ProjectFile {
+  int fd = -1;
+  std::string error;
+
+  bool ok() const { return error.empty(); }
+  void fail(std::string text) {
+    if (error.empty()) error = std::move(text);
+  }
+  Fail failure() const { return Fail{"read failed: " + error}; }
+};
+
+// Reads at an offset until `len` bytes or the end of the file; the count, or 0 with the failure noted.
+size_t read_at(ProjectFile& file, char* buf, size_t len, size_t offset) {
   size_t got = 0;
   while (got < len) {
-    const ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(file.fd, buf + got, len - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      file.fail(os_error_text(errno));
+      return 0;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(got);
-}
-
-// The file as a source. A failed read is noted in `error` (and reads as nothing); the caller checks it.
-TextSource file_source(int fd, std::string& error) {
+  return got;
+}
+
+// The file as a source. A failed read is noted in `file` (and reads as nothing); the caller checks it.
+TextSource file_source(ProjectFile& file) {
   TextSource s;
-  s.find_quote = [fd, &error, look = std::string()](size_t from) mutable {
+  s.find_quote = [&file, look = std::string()](size_t from) mutable {
     look.resize(kLook);
     for (;;) {
-      const ssize_t n = read_at(fd, look.data(), look.size(), from);
-      if (n < 0 && error.empty()) error = os_error_text(errno);
-      if (n <= 0) return kNone;
-      if (const void* q = std::memchr(look.data(), '"', size_t(n)))
+      const size_t n = read_at(file, look.data(), look.size(), from);
+      if (n == 0) return kNone;
+      if (const void* q = std::memchr(look.data(), '"', n))
         return from + size_t(static_cast<const char*>(q) - look.data());
-      from += size_t(n);
+      from += n;
     }
   };
-  s.read = [fd, &error](size_t begin, size_t end) {
+  s.read = [&file](size_t begin, size_t end) {
     std::string text(end - begin, '\0');
-    const ssize_t n = read_at(fd, text.data(), text.size(), begin);
-    if (n != ssize_t(text.size()) && error.empty()) error = n < 0 ? os_error_text(errno) : "file changed while read";
+    // After a failed read this changes nothing: the system's reason is already noted.
+    if (read_at(file, text.data(), text.size(), begin) != text.size()) file.fail("file changed while read");
     return text;
   };
   return s;
@@ -303,10 +318,10 @@
 }
 
 Outcome<std::string> load_project_file(const std::string& path, SharedAudioStore& shared) {
-  std::string error;
-  const int fd = open_regular_file(path, error);
-  if (fd < 0) return Fail{"read failed: " + error};
-  const TextSource source = file_source(fd, error);
+  ProjectFile file;
+  file.fd = open_regular_file(path, file.error);
+  if (file.fd < 0) return file.failure();
+  const TextSource source = file_source(file);
   std::vector<AudioData> held;
   {
     AudioStoreLock lock(shared);
@@ -319,31 +334,26 @@
   std::string block(kBlock, '\0');
   size_t carried = 0;
   size_t offset = 0;
-  bool valid = true;
   for (;;) {
-    const ssize_t n = read_at(fd, block.data() + carried, block.size() - carried, offset + carried);
-    if (n < 0) {
-      error = os_error_text(errno);
-      break;
-    }
-    const size_t have = carried + size_t(n);
+    const size_t n = read_at(file, block.data() + carried, block.size() - carried, offset + carried);
+    if (!file.ok()) break;
+    const size_t have = carried + n;
     const std::string_view bytes(block.data(), have);
     const size_t keep = n == 0 ? 0 : utf8_unfinished_tail(bytes);
     const std::string_view whole = bytes.substr(0, have - keep);
     if (!is_valid_utf8(whole)) {
-      valid = false;
+      file.fail("stream did not contain valid UTF-8");
       break;
     }
     scanner.feed(whole);
-    if (!error.empty() || n == 0) break;
+    if (!file.ok() || n == 0) break;
     std::memmove(block.data(), block.data() + whole.size(), keep);
     offset += whole.size();
     carried = keep;
   }
-  if (error.empty() && valid) scanner.finish();
-  ::close(fd);
-  if (!error.empty()) return Fail{"read failed: " + error};
-  if (!valid) return Fail{"read failed: stream did not contain valid UTF-8"};
+  if (file.ok()) scanner.finish();
+  ::close(file.fd);
+  if (!file.ok()) return file.failure();
   return adopt_scanned_project(std::move(scanned), shared);
 }
 
